The frame benchmarks report only averages in machine time: frames per second and milliseconds per frame. An average can look fast enough for the 70 Hz display while some frames overrun it. The comment on the opening picture's benchmark also promises the share of a 70 Hz frame, which is never reported.

For each of the three benchmarks, please also report the mean frame time measured in displayed frames, the slowest frame in machine milliseconds, and the share of frames that take longer than one displayed frame. The existing counters must keep their names and values.

Each of the three benchmarks reads `pc::Now()` before and after its work, sums the differences in `spent`, counts the iterations, and hands both numbers to `Report`. `Report` turns them into `machine_fps` and `machine_ms_per_frame`. Both counters come from the same total and the same count, so they are one average expressed in two ways.

That average cannot answer the question these routines raise, which is whether the work fits between two refreshes of the display. The comment above `BM_IntroFadeIteration` says that the benchmark gives the share of a 70 Hz frame the palette work takes. In fact a reader gets milliseconds and has to do the division by hand, knowing the exact frame period.

The average also hides the spread. Frames need not all cost the same in machine time: the stand-in PC delivers timer interrupts inside whichever charge they fall in, and a routine may charge different work from one call to the next. Once the differences are added into `spent`, the length of any single frame is lost, so `Report` cannot recover it. The extra figures therefore have to be gathered inside the loops.

I put the bookkeeping into a small `FrameTimes` struct with the total, the slowest frame, the number of late frames and the number of frames. Its `EndFrame` takes the start time, reads the clock once and updates all four. The alternative is two more local variables and two more statements in each loop, which would triple the same arithmetic and give three chances for the definition of a late frame to drift apart. `Report` then takes the struct instead of a growing list of integers that could be passed in the wrong order.

For the display period I use `pc::kFramePeriodNs`, which the VGA header already derives from the dot clock and the line count. It comes to 14,268,123 ns, so the limit in clock units is 14,268,123,000 ps. Writing 1/70 s by hand would give about 14.286 ms, which disagrees with the rate of the emulated adapter. The constant is cut to whole nanoseconds, an error of less than one part in ten million, so it does not matter for a benchmark figure. I include `pc/vga.h` directly, since the file now uses a name from it.

Take three frames of 10, 10 and 20 ms of machine time. Today the counters say 75 frames per second and about 13.33 ms per frame, which looks comfortably faster than the display. With the new counters those two values are the same, but `machine_refreshes_per_frame` is about 0.934, `machine_ms_slowest` is 20 and `machine_late_share` is about 0.333. The reader now sees that one frame in three runs past a refresh.

Now take a fade step that always costs 0.5 ms. Today this shows as 2,000 frames per second and 0.5 ms, and neither number says how much of the refresh is used. The new output adds about 0.035 refreshes per frame, which is the 3.5 percent share the comment has in mind, with a slowest step of 0.5 ms and a late share of 0. I reword that comment so that it names the counter holding the share.

I call the mean figure refreshes per frame rather than a share, because on a slow profile a zoom or dot-sphere frame may well span several displayed frames, and a share of 5 would read oddly. A frame counts as late only when it is strictly longer than the period, so one that takes exactly one period still fits. This is measured from the start of the frame's own work, not from a retrace, so the figure says how long the work is and does not simulate a wait for the retrace.

The divisions need the same care as before. With no frames counted, the mean and the late share are 0, as `machine_ms_per_frame` already is. The slowest time starts at 0 and needs no guard. The condition on `machine_fps` stays, because a total of zero would otherwise divide by zero. The two existing formulas take the same total and the same count as before, so their values do not move.

Reading the clock through `pc::Now()` spends no machine time, and each frame still reads it twice, so the measurement does not disturb the machine figures. The host's time per iteration gains a comparison and a maximum on integers. That should be negligible next to drawing a 320 x 200 frame, and small even beside a palette upload.

The benchmark names and their arguments stay as they are, so an existing filter still selects the same runs, and only the output gains three columns. If a check is wanted, it should pin relations rather than exact figures. `machine_ms_slowest` is never below `machine_ms_per_frame` apart from rounding, a late share of 0 goes with a slowest frame of at most 14.268123 ms, and a late share of 1 goes with more than one refresh per frame. I also update the description at the top of the file, because it lists what the benchmarks report.

@@ -1,8 +1,11 @@
 // Frame routines of the opening picture, the logo interludes and the dot sphere under each
 // machine profile: frames per second on the machine stood in for (machine_fps, from the
-// clock) and the host's time per frame (the benchmark's own time).
+// clock), how its frames fit the 70 Hz display (machine_refreshes_per_frame, machine_ms_slowest,
+// machine_late_share) and the host's time per frame (the benchmark's own time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gfx/random.h"
@@ -13,6 +16,7 @@
 #include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/profile.h"
+#include "pc/vga.h"
 #include "show_machine.h"
 #include "system/tick.h"
 
@@ -26,44 +30,66 @@
   return profile;
 }
 
-void Report(benchmark::State& state, pc::Picos machine_ps, int64_t frames) {
-  double seconds = static_cast<double>(machine_ps) / 1e12;
-  state.counters["machine_fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-  state.counters["machine_ms_per_frame"] =
-      frames > 0 ? seconds * 1e3 / static_cast<double>(frames) : 0;
+// The time from one frame start of the display to the next, in the clock's unit.
+constexpr pc::Picos kDisplayedFramePs = pc::kFramePeriodNs * 1'000;
+
+// Machine time of the measured frames, gathered frame by frame.
+struct FrameTimes {
+  pc::Picos total = 0;
+  pc::Picos slowest = 0;
+  int64_t late = 0;  // frames that took longer than one displayed frame
+  int64_t frames = 0;
+
+  // Counts the frame whose work began at `start` and ends now.
+  void EndFrame(pc::Picos start) {
+    pc::Picos taken = pc::Now() - start;
+    total += taken;
+    slowest = std::max(slowest, taken);
+    if (taken > kDisplayedFramePs) ++late;
+    ++frames;
+  }
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+  double seconds = static_cast<double>(times.total) / 1e12;
+  double frames = static_cast<double>(times.frames);
+  state.counters["machine_fps"] = seconds > 0 ? frames / seconds : 0;
+  state.counters["machine_ms_per_frame"] = frames > 0 ? seconds * 1e3 / frames : 0;
+  state.counters["machine_refreshes_per_frame"] =
+      frames > 0 ? static_cast<double>(times.total) / kDisplayedFramePs / frames : 0;
+  state.counters["machine_ms_slowest"] = static_cast<double>(times.slowest) / 1e9;
+  state.counters["machine_late_share"] =
+      frames > 0 ? static_cast<double>(times.late) / frames : 0;
 }
 
 // The opening picture's work between two retraces: one upload and one fade step. Its frames
-// are paced by the retrace; this is the share of a 70 Hz frame the palette work takes.
+// are paced by the retrace; machine_refreshes_per_frame is the share of a 70 Hz frame the
+// palette work takes.
 void BM_IntroFadeIteration(benchmark::State& state) {
   PowerUp(state);
-  pc::Picos spent = 0;
-  int64_t steps = 0;
+  FrameTimes times;
   for (auto _ : state) {
     pc::Picos start = pc::Now();
     UploadPalette();
     FadeStep();
-    spent += pc::Now() - start;
-    ++steps;
+    times.EndFrame(start);
   }
-  Report(state, spent, steps);
+  Report(state, times);
 }
 BENCHMARK(BM_IntroFadeIteration)->DenseRange(0, 2);
 
 // An interlude frame: the zoom at a magnification that fills most rows, then ShowScreen.
 void BM_LogoZoomFrame(benchmark::State& state) {
   PowerUp(state);
-  pc::Picos spent = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     pc::Picos start = pc::Now();
     DrawLogoZoom(20, 20, (64 - 20) * 160, (20 - 64) * 10);
     ShowScreen();
-    spent += pc::Now() - start;
-    ++frames;
+    times.EndFrame(start);
   }
   benchmark::DoNotOptimize(VirtualScreen[32'000]);
-  Report(state, spent, frames);
+  Report(state, times);
 }
 BENCHMARK(BM_LogoZoomFrame)->DenseRange(0, 2);
 
@@ -82,16 +108,14 @@
   DotCentreY = 100;
   DiscRadius = 110;
   TextReveal = 0;
-  pc::Picos spent = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     pc::Picos start = pc::Now();
     DrawDotsFrame();
-    spent += pc::Now() - start;
-    ++frames;
+    times.EndFrame(start);
   }
   benchmark::DoNotOptimize(VirtualScreen[32'000]);
-  Report(state, spent, frames);
+  Report(state, times);
 }
 BENCHMARK(BM_DotSphereFrame)->DenseRange(0, 2);
 
